The refusal table test looks for leftovers at only one path, so a refused run given another results path could leave files behind unnoticed. Its one succeeding row never has its feature file checked. Both should be verified, so such faults fail the test.

For a row with a non-zero status, the loop checks only that `out` does not exist. But each row carries its own `args`, so its results path can differ from `out`, and then the check proves nothing. Suppose a refused run is given `dir.file("no/such/dir.txt")` and creates the directory `no` on its way to the error. `file_exists(out)` is still false, so the row passes. The row that succeeds has the opposite gap: its output and status are compared, then `unlink` removes its file and nobody has read it. An empty file, or one computed for another window size, would pass.

For the refusals I compare the listing of the scratch directory with one taken before the first row. Checking `file_exists` on the row's own results path would be smaller, but a row may name the scratch directory itself, which exists anyway, and the created directory `no` would still be missed. With the listing, that example gives `no`, `plain.txt` and `short.raw` against an expected `plain.txt` and `short.raw`, so it fails. The existing check on `out` stays, because it names the commonest fault directly.

For the succeeding row, the window side 4294967360 should wrap to 64, so its file must equal the one from a run given a plain 64. I produce that file first and keep its text in `fits`. Comparing two runs could hide a fault common to both, such as two empty files, so I also pin the start of `fits`. A 32 by 64 window has three positions in the image, which gives `3\n257\n`. An empty file from the wrapped run passes today and fails against `fits`.

The order matters. `plain.txt` and `short.raw` must both exist before the listing is taken, and the existing `unlink` must stay, since otherwise the succeeding row's file would appear in the listing of later refusals. The helper `list_dir` already returns sorted names without the dot entries, so the vectors compare directly.

@@ -20,6 +20,7 @@
 namespace {
 
 using qent_test::file_exists;
+using qent_test::list_dir;
 using qent_test::read_file;
 using qent_test::run_tool;
 using qent_test::ScratchDir;
@@ -125,6 +126,14 @@
     const std::string missing = dir.file("missing.raw");
     // One byte short of the 64 * 64 = 4096 that the example's dimensions call for.
     write_file(dir.file("short.raw"), std::vector<std::uint8_t>(4095, 1));
+    // What the row whose window side wraps to 64 has to write. A 32 by 64 window has
+    // (64 - 32) / 16 + 1 = 3 positions one way and a single one the other, so 3 windows.
+    const std::string plain = dir.file("plain.txt");
+    ASSERT_EQ(run_tool(example_args(plain, 8, "64")).status, 0);
+    const std::string fits = read_file(plain);
+    ASSERT_EQ(fits.substr(0, 6), "3\n257\n");
+    // Taken once everything the test itself needs is in place.
+    const auto before = list_dir(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -157,6 +166,11 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         if (c.status != 0) {
             EXPECT_FALSE(file_exists(out)) << c.message;
+            // Some rows name a results path other than out, so the whole directory has to be as
+            // it was.
+            EXPECT_EQ(list_dir(dir.path()), before) << c.message;
+        } else {
+            EXPECT_EQ(read_file(out), fits) << c.message;
         }
         // The row that succeeds leaves its file behind, which would fail the absence check of the
         // rows after it. Refused rows have nothing to remove, so the result is ignored.
